The Windows handle tests compare the program's whole output when its input and output are files, but never when its output goes to a pipe. The two pipe tests cover a reader or a writer that leaves. A program driving the calculator through pipes also depends on seeing each prompt before it answers, and nothing checks that. Please have the dialogue and carriage-return cases, and a long session, checked through pipes as well as files. Also add a step-by-step session that answers only once the expected text has arrived. A prompt that is held back should fail the test, not hang it.

The dialogue test and the carriage-return test both start the program with `run_on`, which gives it a file at each end. A file has all its bytes ready from the first read, and its output can be written in any rhythm without anyone noticing. So these comparisons say a lot about the bytes, but nothing about how the program behaves when input arrives over time and someone is waiting for the output.

The two tests that do use a pipe look at departures. In one, the reader takes a little and closes its end. In the other, the writer sends "5\n4\n" and closes its end while the output still goes to a file. Neither compares output that has travelled through a pipe, and in neither does the test hold back input until a prompt has come.

That second gap is the more serious one. `HandleSource` promises to flush the paired output just before it would wait for more input. If that flush were lost, a run on files would still produce the same bytes in the end, because the remaining output goes out when the program finishes. A caller at the other end of two pipes, however, would wait for a prompt while the program waited for an answer.

I see two pieces of work. The first is a pipe counterpart to `run_on`: feed an input, collect all the output, and return the same `Outcome`. The second is a session in steps, where the next text is sent only after the expected output has been read. The first widens the existing comparisons cheaply, and the second is what actually pins the flush.

For the first, `run_through_pipes` needs three activities at once, because `run_program` blocks until the program ends. One thread writes the input and closes its end, another reads the output to its end, and the calling thread runs the program. Writing everything before starting the program would only work while the input fits in the pipe's buffer, and reading only afterwards would block the program as soon as its output filled the other pipe.

The end of the output needs care. The test process holds its own copy of `out.write`, so the reader does not see the pipe break merely because the program has exited. The calling thread therefore closes that copy as soon as `run_program` returns, and only then joins the reader. It closes `in.read` at the same point, so a writer still blocked because the program stopped early gets an error instead of waiting forever.

With ends being closed from several places, closing them by hand becomes easy to get wrong. I let `Pipe` own its handles: a static `close` closes an end and sets it to null, and the destructor closes whatever is left. Copying is deleted, since two owners would close the same handle twice. The two existing pipe tests have to follow, because a plain `CloseHandle(out.read)` would leave a stale value for the destructor to close again. Their checks stay as they are.

The dialogue test keeps its run on files with all its checks and gains a piped run of the same input. Its status must be 0, its standard error empty and its output equal to `run_session(input)`. That equality also covers the missing carriage return and escape characters, since the file run's output is already checked for both and compared with the same text.

In the carriage-return table, every row now runs twice. Take the row with input "19\r\n2\r\n-1", which must read like "19\n2\n-1". Today the program meets the end of a file right after "-1". Through a pipe the program learns that the number is complete only when the writer has gone, so the row also exercises a closed pipe as the end of a number. The expected output is the same `run_session(c.same_as)` in both runs, and the failure message for the second run says that it was piped.

For the stepwise session, each step holds the text to type and everything that should be out once the program waits again. Before anything is typed, that is `kBanner + kMenu`. After "2\n" it is the same text followed by `kStandardRows`, which ends in a prompt without a line end. This step matters most, because output flushed only at line ends would pass the menu steps and fail here. After "1\n0.1 0.2\n" the expected text is the whole dialogue and the next menu, and "19\n0.25\n" then adds the square root's dialogue and another menu.

I build these expectations from `dialogue`, which returns what stands between two menus, and not from `run_session` on a partial input. A session whose input stops also writes what the program says at the end of its input, and a program that is merely waiting has not written that. The final comparison does use `run_session`, because by then "-1\n" has been sent and the session is complete.

A blocking `ReadFile` would be the simplest way to wait for a prompt, but a missing flush would then hang the test, with both sides waiting. `read_until` looks with `PeekNamedPipe` first, sleeps briefly when nothing is there, and gives up after ten seconds or when the other end has gone. Suppose the rows after "2\n" were held back: `shown` would stay at the banner and menu, the comparison would fail, and the session would go on to close its input so that the program can end. Each step compares only the first `step.shown.size()` characters, so text that arrives early does not spoil a step, and the comparison at the end still accounts for every byte.

The long session goes through `run_through_pipes` as well. Its input and output are probably far larger than any pipe buffer, so both are cut wherever the pipes happen to cut them. I compare the strings inside `EXPECT_TRUE` there, because on a mismatch `EXPECT_EQ` would try to print and compare two very large texts line by line, which could take longer than the test itself.

Two limits remain. The ten-second allowance also covers the program's start in the first step, which should be ample but depends on the machine. I also keep assertions on the main thread throughout: the helper threads only move bytes, run the program and store results, which are read after the join.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,70 @@
     CreatePipe(&read, &write, &inherit, 0);
     SetHandleInformation(program_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
   }
+  // An end still open closes with the pipe.
+  ~Pipe() {
+    close(read);
+    close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
 };
+
+void write_to(HANDLE pipe, const std::string& text) {
+  DWORD written = 0;
+  if (!text.empty()) WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Adds to `text` what arrives until it holds `size` bytes; gives up after ten
+// seconds or when the other end has gone, so that a prompt held back fails
+// the test and does not hang it.
+void read_until(HANDLE pipe, std::size_t size, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      Sleep(1);
+      continue;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+    text.append(buffer, got);
+  }
+}
+
+// Everything that arrives until the last writer has gone.
+std::string read_to_end(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  return text;
+}
+
+// Runs the program on `input` as run_on does, with a pipe at either end.
+Outcome run_through_pipes(const std::string& input) {
+  Pipe in(true);
+  Pipe out(false);
+  Outcome run;
+  std::thread writer([&] {
+    write_to(in.write, input);
+    Pipe::close(in.write);
+  });
+  std::thread reader([&] { run.out = read_to_end(out.read); });
+  run.ending = run_program(in.read, out.write);
+  // The test's own copies of the program's ends would keep the threads waiting.
+  Pipe::close(out.write);
+  Pipe::close(in.read);
+  reader.join();
+  writer.join();
+  return run;
+}
 
 }  // namespace
 
@@ -61,6 +126,10 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   // Off a console nothing is cleared.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  Outcome piped = run_through_pipes(input);
+  EXPECT_EQ(piped.ending.status, 0u);
+  EXPECT_EQ(piped.ending.err, "");
+  EXPECT_EQ(piped.out, run_session(input));
 }
 
 TEST(WindowsHandles, CarriageReturnsAndControlZAreOrdinaryInput) {
@@ -79,6 +148,9 @@
     Outcome run = run_on(c.input);
     EXPECT_EQ(run.ending.status, 0u) << c.name;
     EXPECT_EQ(run.out, run_session(c.same_as)) << c.name;
+    Outcome piped = run_through_pipes(c.input);
+    EXPECT_EQ(piped.ending.status, 0u) << c.name << ", piped";
+    EXPECT_EQ(piped.out, run_session(c.same_as)) << c.name << ", piped";
   }
 }
 
@@ -122,11 +194,10 @@
     char buffer[100];
     DWORD got = 0;
     ReadFile(out.read, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(out.read);
+    Pipe::close(out.read);
   });
   Ending ending = run_program(in, out.write);
   reader.join();
-  CloseHandle(out.write);
   CloseHandle(in);
   EXPECT_EQ(ending.status, 1u);
   EXPECT_EQ(ending.err, "");
@@ -136,13 +207,11 @@
   Pipe in(true);
   HANDLE out = temporary_file("", GENERIC_READ | GENERIC_WRITE);
   std::thread writer([&] {
-    DWORD written = 0;
-    WriteFile(in.write, "5\n4\n", 4, &written, nullptr);
-    CloseHandle(in.write);
+    write_to(in.write, "5\n4\n");
+    Pipe::close(in.write);
   });
   Ending ending = run_program(in.read, out);
   writer.join();
-  CloseHandle(in.read);
   EXPECT_EQ(ending.status, 0u);
   EXPECT_EQ(ending.err, "");
   EXPECT_EQ(file_contents(out), run_session("5\n4\n"));
@@ -169,3 +238,46 @@
   CloseHandle(nul_in);
   CloseHandle(nul_out);
 }
+
+TEST(WindowsHandles, ALongSessionGoesThroughPipesWhole) {
+  Outcome run = run_through_pipes(long_session());
+  EXPECT_EQ(run.ending.status, 0u);
+  EXPECT_EQ(run.ending.err, "");
+  // Too long to be printed when it differs.
+  EXPECT_TRUE(run.out == run_session(long_session()));
+}
+
+// Nothing more is typed until what the program has to say so far has come.
+TEST(WindowsHandles, EveryPromptIsOutBeforeTheProgramWaits) {
+  const std::string start = kBanner + kMenu;
+  const std::string sum = start + dialogue("2\n1\n0.1 0.2") + kMenu;
+  struct Step {
+    const char* typed;
+    std::string shown;  // what is out, from the start, once the program waits again
+  } steps[] = {
+      {"", start},
+      {"2\n", start + kStandardRows},  // a prompt without a line end
+      {"1\n0.1 0.2\n", sum},
+      {"19\n0.25\n", sum + dialogue("19\n0.25") + kMenu},
+  };
+  Pipe in(true);
+  Pipe out(false);
+  Ending ending;
+  std::thread program([&] {
+    ending = run_program(in.read, out.write);
+    Pipe::close(out.write);
+  });
+  std::string shown;
+  for (const Step& step : steps) {
+    write_to(in.write, step.typed);
+    read_until(out.read, step.shown.size(), shown);
+    EXPECT_EQ(shown.substr(0, step.shown.size()), step.shown);
+  }
+  write_to(in.write, "-1\n");
+  Pipe::close(in.write);
+  shown += read_to_end(out.read);
+  program.join();
+  EXPECT_EQ(ending.status, 0u);
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(shown, run_session("2\n1\n0.1 0.2\n19\n0.25\n-1\n"));
+}
